MakeFullPath refuses a name written in double quotes, such as "C:\MY LIST.TXT", although blanks are allowed in names and quoting them is common habit. Accept one pair of quotes around the whole name; stray, inner or empty quotes stay refused.

Refused lists the double quote among the bad characters, while a blank passes, because 0x20 is not below 0x20. So `C:\MY LIST.TXT` is a legal name, but the same name in quotes is not. The quote also hides the drive. For `"C:\MY LIST.TXT"`, name[1] is `C` and not a colon, so `named` is false and the name is handled as one on the current drive. Its first character is then a quote, which Refused rejects, and the caller probably gets kBadFileName.

The quotes are not part of the name, so I want to take them off before anything else in MakeFullPath looks at it. Dropping the quote from the list in Refused would be wrong, because quotes would then be accepted inside a part and end up in the full path. Skipping quotes in the character loop would come too late for the drive test and would also let unbalanced ones through. A small helper that runs ahead of `named` leaves the refusal list alone. With it, the example becomes `C:\MY LIST.TXT`, `named` is true, the drive is C, and the path should come out exactly as for the unquoted spelling.

The helper requires more than two characters, with a quote at both ends. A lone quote, `"A.TXT` and `A.TXT"` are therefore passed on unchanged and still meet the refusal. The empty pair `""` is passed on unchanged too, since an empty name would otherwise stand for the current directory. Only one pair comes off, so `""A.TXT""` still contains quotes and is refused. One odd input changes its route: `":"` now has the quote taken for a drive letter, whereas it becomes a bare colon, which Refused rejects.

A test should pin that a quoted name gives the same full path as the unquoted one, both with a drive and relative, and that the unbalanced, doubled and empty forms still raise 64. Because the helper only narrows a string_view, the caller's text is untouched. It still has to be checked that the caller in the field reader opens the list through the returned path and not through the name as typed. The name rules in docs/dos-names.md probably deserve a sentence on this as well.

@@ -23,6 +23,18 @@
   bool hasPoint = false;
   bool wildcard = false;
 };
+
+// What stands between a pair of double quotes around the whole name, as a
+// name with blanks is often written; any other name as it is.  A pair with
+// nothing in it is left alone, to be refused like any other quote: the empty
+// name would stand for the current directory.
+std::string_view WithoutQuotes(std::string_view name) {
+  const bool quoted = name.size() > 2 && name.front() == '"' && name.back() == '"';
+  if (!quoted) return name;
+  name.remove_prefix(1);
+  name.remove_suffix(1);
+  return name;
+}
 
 bool Refused(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -92,6 +104,8 @@
 }  // namespace
 
 std::string MakeFullPath(host::FileServices& files, std::string_view name) {
+  // First of all: a drive stands inside the quotes.
+  name = WithoutQuotes(name);
   const bool named = name.size() >= 2 && name[1] == ':';
   const char drive = named ? dos::NamedDrive(name[0]) : dos::CurrentDrive(files, dos::NameSource::kCommandLine);
   if (named) name.remove_prefix(2);
